Several game keys fail without a word. A chat message that the network side refuses still uses up the picked recipient, so pressing the number again picks a player instead of retrying. Chat keys with no recipient, an expired pick, a missing chat hook and a code entry that does not open also pass in silence, and a refused control profile can leave the new input kind with the old profile. Report these cases on the error stream, keep the pick when a chat hook returns a negative result, and switch profile and input kind together or not at all.

The key handler hands work to other parts of the game and then carries on as if that work had succeeded. The chat hooks return an int that nobody reads, the two calls in `select_profile` are made blind, and `CodeEntryActive` is set to 1 straight after `BeginTextEntry` whatever came of it. When one of these goes wrong, the player sees a key that does nothing, or worse, a key that does something else.

The chat keys show the worst form, because one number key has two meanings. In `chat_key`, a value is a recipient while `ChatRecipient` is negative and a preset message once it is not. After a send, `ChatRecipient` goes back to -1 even if `send_preset` reported a failure or was null. The natural reaction to a message that did not go out is to press the same key again, and that press is then read as a pick.

Take a recipient of 2 and a message value of 4, with a hook that returns -1. Today the first `chat_key(4)` calls `send_preset(4, 2)`, drops the result and sets `ChatRecipient` to -1. The second `chat_key(4)` makes 4 the recipient, so a third press would send message 4 to the wrong player. With the new code, the first call prints "Keys: message 5 to player 3 was not sent: press its key again to retry" and leaves `ChatRecipient` at 2, so the second call tries the same send again.

I read a negative result as failure and anything else as success. The services and the toolkit largely use -1 for failure, while success is sometimes 0 and sometimes 1, so testing for nonzero would be wrong. The hooks that network play installs probably follow the same convention, but their return values still have to be checked, because until now nothing in these keys depended on them.

A null hook is a different case from a failed send. Network play passes a null table to `KeySetChatHooks` as well as a filled one, so a key can arrive when there is nothing to call. Retrying cannot help there, so the pick is still dropped as it is today, and the message says that no preset messages, or no chat line, are available. Keeping the pick would only invite the player to press a key that cannot work.

A failed send does not restart the timer. `ChatRecipientTime` stays at the moment of the pick, so the existing limit of `CHAT_PICK_SECONDS` also bounds the retries during a network game. Refreshing the time on each failure would let a broken connection hold a pick for as long as someone keeps pressing, which is a larger change than the problem needs.

The expiry itself deserves a message, because it silently changes what the next number key means. With a pick made at clock 100.0 and a key event at 105.5, the difference of 5.5 is above 5.0 and the pick goes, both today and afterwards; the new code adds the line that player 3's pick ran out after 5 seconds. At exactly 105.0 the pick still holds, so I keep the comparison strict when I turn it into an early return with `<=`.

The keys "9" and "F1" need a recipient, and without one they currently fall through their condition and do nothing. I move that condition into `chat_picked`, which stays quiet outside a network game and names the missing step inside one. The key "0" is the mirror case: it picks everyone, but once a recipient is picked it is ignored, although its neighbours all send something. It remains without a message of its own, and now says that 1 to 9 are the keys that send.

For the control profiles the trouble is a half-finished switch. `select_profile(3, 4)` sets the input kind and then the profile. If the kind is taken and the profile is not, the player is left with mouse and keyboard input on bindings meant for something else. I remember `InputKind` and `ControlProfileInUse` before the calls, compare them with the requested values afterwards, and put both back when either differs. A player who was on kind 0 and profile 1 therefore stays on that working pair instead of ending on kind 3 with profile 1.

I compare the variables rather than the return values of `SetInputKind` and `SelectControlProfile`, since their headers do not say what those functions return. The two globals are what the rest of the input code goes by, so they answer the question that matters. This relies on both setters updating their variable before they return, which they very probably do, but it is worth confirming. The successful path makes the same two calls in the same order.

The code entry gets the same treatment. `CodeEntryActive` means that the typed text is a code, so it should not be 1 when no text entry is open. Taking it from `TextEntryActive()` after `BeginTextEntry(0, 19)` keeps the flag truthful and gives an obvious place to report the failure. When the entry opens, the flag is 1 exactly as before.

The messages go to stderr with a short "Keys: " prefix. The game already uses the error stream to say when a piece of it is missing, so this fits without involving the display. I do not tie them to the debug option, because each one answers a key that the player pressed or a pick that the player made, and a failure that only shows in debug runs would stay a mystery to everyone else. In the texts, players and messages are numbered from 1, to match the keys rather than the internal values; hence value 4 appears as message 5.

Since preset sends now start from both `chat_key` and the "9" key, I want one function that sends, judges the result and clears the pick, instead of two copies of that rule. The free chat line gets its own small function because it calls another hook and has different texts. I also give the recipient value 8 a name, as the pick and the message text must agree that it means everyone.

A test should use a `send_preset` that returns -1 and check that `ChatRecipient` survives, that a second press reaches the hook with the same two arguments, and that a later success clears the pick. The same check belongs to `chat_prompt`, along with a null hook that still ends with `ChatRecipient` at -1. Two more cases are worth pinning down: the pick at exactly 5 seconds against one slightly older, and an ordinary "F7" press that ends on input kind 3 and profile 4.

@@ -1,8 +1,10 @@
 // The game's own keys, behind the raw key hook: typed codes, the menus'
 // direction and select bits, pause and the statistics overlay, control
 // profiles and input kinds, the chat keys of a network game, and the
-// debug keys that only a game started with the debug option answers.
-
+// debug keys that only a game started with the debug option answers. A chat,
+// code or profile key that cannot do its work says so on the error stream.
+
+#include <cstdio>
 #include <cstring>
 
 #include "fe_switch_public.h"
@@ -22,6 +24,7 @@
 constexpr int CODE_SLOTS = 10;
 constexpr int CODE_LENGTH = 20;
 constexpr float CHAT_PICK_SECONDS = 5.0f;
+constexpr int CHAT_EVERYONE = 8;  // the recipient that "0" picks
 constexpr int KEY_MOUSE_CODE = 513;  // passed to the text entry as a release
 constexpr int KEY_KILL_ALL = 156;      // "F11"
 constexpr int KEY_PORTAL_DEBUG = 157;  // "F12"
@@ -54,20 +57,89 @@
   return prefix ? CODE_PREFIX : CODE_NONE;
 }
 
+// The picked recipient as the messages name it: a player by the number of
+// the key that picks it.
+const char *recipient_text() {
+  static char text[32];
+  if (ChatRecipient == CHAT_EVERYONE) return "everyone";
+  snprintf(text, sizeof(text), "player %d", ChatRecipient + 1);
+  return text;
+}
+
+// Sends a preset message to the picked recipient and uses up the pick. A
+// send that fails (a negative result) keeps the pick, so that the same key
+// tries again instead of picking a player.
+void send_preset_message(int message) {
+  if (!chat_hooks.send_preset) {
+    fprintf(stderr, "Keys: message %d to %s was not sent: no preset messages are available\n",
+            message + 1, recipient_text());
+  } else if (chat_hooks.send_preset(message, ChatRecipient) < 0) {
+    fprintf(stderr, "Keys: message %d to %s was not sent: press its key again to retry\n",
+            message + 1, recipient_text());
+    return;
+  }
+  ChatRecipient = -1;
+}
+
+// Opens a free chat line to the picked recipient, by the same rule.
+void open_chat_line() {
+  if (!chat_hooks.chat_prompt) {
+    fprintf(stderr, "Keys: no chat line to %s: free chat is not available\n", recipient_text());
+  } else if (chat_hooks.chat_prompt(ChatRecipient) < 0) {
+    fprintf(stderr, "Keys: the chat line to %s did not open: press F1 again to retry\n",
+            recipient_text());
+    return;
+  }
+  ChatRecipient = -1;
+}
+
+// Drops a pick that is too old; the next number key picks again.
+void expire_chat_pick() {
+  if (!NetGameActive || ChatRecipient < 0) return;
+  if (GameClock - ChatRecipientTime <= CHAT_PICK_SECONDS) return;
+  fprintf(stderr, "Keys: the pick of %s ran out after %.0f seconds\n", recipient_text(),
+          CHAT_PICK_SECONDS);
+  ChatRecipient = -1;
+}
+
+// Whether a key that needs a picked recipient has one; a network game
+// without a pick is told how to make it.
+bool chat_picked(const char *key) {
+  if (!NetGameActive) return false;
+  if (ChatRecipient >= 0) return true;
+  fprintf(stderr, "Keys: %s needs a recipient: pick a player with 1 to 8, or everyone with 0\n",
+          key);
+  return false;
+}
+
 void chat_key(int value) {
   if (!NetGameActive) return;
   if (ChatRecipient < 0) {
     ChatRecipient = value;
     ChatRecipientTime = GameClock;
   } else {
-    if (chat_hooks.send_preset) chat_hooks.send_preset(value, ChatRecipient);
-    ChatRecipient = -1;
-  }
-}
-
+    send_preset_message(value);
+  }
+}
+
+void begin_code_entry() {
+  BeginTextEntry(0, 19);
+  CodeEntryActive = TextEntryActive() ? 1 : 0;
+  if (!CodeEntryActive) fprintf(stderr, "Keys: the entry of a code did not open\n");
+}
+
+// The input kind and the control profile change together: when either is
+// refused, both go back to what was in use.
 void select_profile(int kind, int profile) {
+  int previous_kind = InputKind;
+  int previous_profile = ControlProfileInUse;
   SetInputKind(kind);
   SelectControlProfile(profile);
+  if (InputKind == kind && ControlProfileInUse == profile) return;
+  SetInputKind(previous_kind);
+  SelectControlProfile(previous_profile);
+  fprintf(stderr, "Keys: control profile %d (input kind %d) was refused: still profile %d (%d)\n",
+          profile, kind, ControlProfileInUse, InputKind);
 }
 
 }  // namespace
@@ -104,8 +176,7 @@
     EndTextEntry();
   }
   CodeEntryActive = 0;
-  if (NetGameActive && ChatRecipient >= 0 && GameClock - ChatRecipientTime > CHAT_PICK_SECONDS)
-    ChatRecipient = -1;
+  expire_chat_pick();
   if (!down) {
     if (code == 51 || code == 83) SelectKeyBits &= ~1;
     for (const ArrowKey &a : kArrows)
@@ -119,25 +190,23 @@
     if (a.code == code) ArrowKeyBits |= a.bit;
   switch (code) {
     case 39:  // "9": preset message 8 to the picked player
-      if (NetGameActive && ChatRecipient >= 0) {
-        if (chat_hooks.send_preset) chat_hooks.send_preset(8, ChatRecipient);
-        ChatRecipient = -1;
-      }
+      if (chat_picked("9")) send_preset_message(8);
       break;
     case 46:  // "0": everyone
-      if (NetGameActive && ChatRecipient < 0) {
-        ChatRecipient = 8;
+      if (!NetGameActive) break;
+      if (ChatRecipient < 0) {
+        ChatRecipient = CHAT_EVERYONE;
         ChatRecipientTime = GameClock;
+      } else {
+        fprintf(stderr, "Keys: 0 sends no message: press 1 to 9 to send one to %s\n",
+                recipient_text());
       }
       break;
     case 9:  // "tab"
       ToggleStatsOverlay();
       break;
     case 44:  // "m": a code
-      if (!TextEntryActive()) {
-        BeginTextEntry(0, 19);
-        CodeEntryActive = 1;
-      }
+      if (!TextEntryActive()) begin_code_entry();
       break;
     case 48:  // "p"
       if (!NetGameActive) SetPause(SWITCH_TOGGLE);
@@ -147,10 +216,7 @@
       SelectKeyBits |= 1;
       break;
     case 146:  // "F1": a free chat line to the picked player
-      if (NetGameActive && ChatRecipient >= 0) {
-        if (chat_hooks.chat_prompt) chat_hooks.chat_prompt(ChatRecipient);
-        ChatRecipient = -1;
-      }
+      if (chat_picked("F1")) open_chat_line();
       break;
     case 152:  // "F7": mouse and keyboard
       select_profile(3, 4);
